In the test support code, a fake window that has been closed for good can still come back to life. After `destroy()`, a later `show()` makes it visible again, `minimize()` marks it minimized, and a press on the close button can still emit `closeRequested()`. A window closed while minimized also goes on reporting that it is minimized. A closed window should stay closed: neither visible nor minimized, and silent when its close button is pressed. The program's calls must still be recorded as today, so that tests can detect calls made too late.

The contract of `WindowHost::destroy()` is that it closes the window for good and ends the event loop. `FakeWindowHost` sets `destroyed` to true at that point, but `show()`, `minimize()` and `requestClose()` do not look at that field. The field is therefore only a note that a close once happened, and the rest of the state can move on as if the window still existed.

The clearest case is `destroy()` followed by `show()`. Under the present lines `destroy()` sets `visible` to false and `destroyed` to true, and then `show()` sets `visible` back to true. The fake ends with both fields true, a combination that the contract rules out. With the new lines `visible` stays false and `destroyed` stays true. In both versions `calls` gains "destroy" and then "show".

This matters because tests read those fields as the outcome. If the program shows the window too late, for example from a tray click handled after quitting, a test that checks only `visible` is told that the window is on the screen. The fake would then approve behaviour that cannot work with a window that is gone.

Minimizing has two sides to it. `minimize()` sets `minimized` to true without asking whether the window is still there. In addition, neither `destroy()` nor the closing branch of `requestClose()` clears `minimized`, so a window that is minimized and then destroyed still answers true from `isMinimized()`. Code that asks whether a restore is needed would get a misleading answer, so closing has to clear the field and `minimize()` must not set it again afterwards.

The close button has a similar fault. `requestClose()` tests `closeBlocked` first, and `destroy()` does not touch that field. Take a window with `setCloseBlocked(true)` followed by `destroy()` and then `requestClose()`. At present the last call emits `closeRequested()` once, from a window without a title bar. With the new lines it returns before the `closeBlocked` test and emits nothing.

Closing happens in two places, once when the program destroys the window and once when the user closes it unblocked. Both set the same two fields by hand, and both need the same third assignment. I put the three assignments into one file-local function, `closeForGood()`, so the two ways of closing cannot drift apart. A private member would be the obvious form, but it would need a declaration in the header. The fields are public, so a free function that takes the window by reference does the job within this file.

I considered returning at the top of `show()` and `minimize()` when the window is destroyed, before `record()` runs. That would keep the state right but hide the late call from `calls` and from the shared journal. Those lists exist to say what the program asked for, and a call after closing is exactly what a test may want to catch. So the guard covers only the assignment, and `record()` runs in every case, in the same order as before.

Throwing or asserting on a late call would be stricter, but it goes beyond the need. The interface does not say that such a call is an error, and a test whose shutdown path makes a harmless late call would start to fail. Ignoring the effect while keeping the record leaves that judgement to each test.

Another option for the close button is to have closing reset `closeBlocked` to false, so that `requestClose()` takes its closing branch again without harm. That is weaker, because a later `setCloseBlocked(true)` would bring the stray signal back. It would also overwrite a value that a test may want to read after the close. An explicit check of `destroyed` at the start of `requestClose()` covers both orders and leaves `closeBlocked` with the last value the program gave it.

`restore()` needs no new condition. It only sets `minimized` to false, and on a closed window the field is already false. Its comment does need attention, since it says that a hidden window stays hidden until `show()`, which no longer holds for a closed one. A second `destroy()` is harmless too: it writes the same values again and is still recorded.

For a window that is still open, the results stay the same. `show()` sets `visible`, `minimize()` sets `minimized`, and a blocked `requestClose()` emits `closeRequested()` without changing any state itself. An unblocked one still closes the window, and the only difference is that `minimized` is cleared as well. `tst_desktopshellstate.cpp` calls `requestClose()` on its shell's window, probably while that window is open, so it should get the same answer as now. Whether any test deliberately shows a window again after destroying it still has to be checked, though such a test would contradict the interface.

A test should pin down the state and the record together. After `minimize()`, `destroy()`, `show()` and `minimize()`, it should find `visible` and `minimized` false, `destroyed` true, and `calls` holding "minimize", "destroy", "show" and "minimize". A second case should block closing, destroy the window, press the close button and count no `closeRequested()`. A third should close a minimized window through an unblocked `requestClose()` and expect `isMinimized()` to be false with no "destroy" entry in `calls`, because the user's own action is not recorded.

@@ -3,8 +3,10 @@
  * beforehand and read the state afterwards. The storage, launcher, notification and clipboard
  * methods are coroutines: they run at once up to their first wait, and an exception reaches the
  * caller through the awaited task. Window and tray calls pass through record(), which can also
- * feed a journal shared by several fakes. fakePlatformServices() builds a fresh set around a link
- * receiver supplied by the caller.
+ * feed a journal shared by several fakes. A window closed for good, by the program or by its close
+ * button, stays closed: later calls are still recorded, so a test can catch them, but they neither
+ * show nor minimize it. fakePlatformServices() builds a fresh set around a link receiver supplied
+ * by the caller.
  */
 #include "fakeplatform.h"
 
@@ -16,6 +18,20 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one way a fake window ends, whether the program destroys it or the user closes it. A window
+// that is gone is neither on the screen nor minimized. closeBlocked keeps the last value the
+// program gave it, so a test can still read it; requestClose() looks at `destroyed` first.
+void closeForGood(FakeWindowHost &window)
+{
+    window.visible = false;
+    window.minimized = false;
+    window.destroyed = true;
+}
+
+} // namespace
 
 // The log entry and the keyring check happen at the call; failingReads and the entries are looked
 // at after the delay. Two delayed reads started together bring mostReadsInFlight to 2, while the
@@ -86,14 +102,19 @@
 
 void FakeWindowHost::restore()
 {
-    // Leaves `visible` alone: a hidden window that is restored stays hidden until show().
+    // Leaves `visible` alone: a hidden window that is restored stays hidden until show(). On a
+    // window closed for good this changes nothing, since closing has cleared `minimized` already.
     minimized = false;
     record(u"restore"_s);
 }
 
 void FakeWindowHost::show()
 {
-    visible = true;
+    // Closing is final, so a late call does not bring the window back. It is recorded all the
+    // same: that the program asked for it is what a test may want to know.
+    if (!destroyed) {
+        visible = true;
+    }
     record(u"show"_s);
 }
 
@@ -111,7 +132,10 @@
 
 void FakeWindowHost::minimize()
 {
-    minimized = true;
+    // As in show(): a window that is gone cannot be minimized, but the call is recorded.
+    if (!destroyed) {
+        minimized = true;
+    }
     record(u"minimize"_s);
 }
 
@@ -123,21 +147,25 @@
 
 void FakeWindowHost::destroy()
 {
-    visible = false;
-    destroyed = true;
+    closeForGood(*this);
     record(u"destroy"_s);
 }
 
 // Plays the user's part, so it does not call record(): `calls` and the journal hold only what the
-// program asked for. While closing is blocked the window's state does not change.
+// program asked for. While closing is blocked the window's state does not change here; what
+// follows is up to whoever listens to closeRequested().
 void FakeWindowHost::requestClose()
 {
+    // A window closed for good has no close button left to press, so nothing is reported, even if
+    // closing was still blocked when the program destroyed it.
+    if (destroyed) {
+        return;
+    }
     if (closeBlocked) {
         Q_EMIT closeRequested();
-    } else {
-        visible = false;
-        destroyed = true;
-    }
+        return;
+    }
+    closeForGood(*this);
 }
 
 void FakeWindowHost::record(const QString &call)
